The record of a `*args` or `**kwargs` parameter carries its annotation only as `"type"`, which normally describes each single argument. For `*args: *Ts` or `**kwargs: Unpack[Options]` the annotation describes the arguments as a whole, and a reader can learn that only by parsing the text. When the annotation of a star parameter is `*X` or `Unpack[X]`, with `Unpack` written plainly or through a module as in `typing.Unpack`, the record should also give the text of `X` under `"unpacked_type"`. Records of other parameters, and star parameters annotated in the ordinary way, should keep the keys they have.

A star parameter goes through `add_star_parameter`, which passes `Detail::type_only`, so its record gets a `"type"` and none of the keys that describe the annotation further. For an ordinary annotation that is enough. In `def f(**options: int)` the text `int` is the type of each value, and a consumer can rely on that reading.

The reading breaks for the two unpacking forms. `**kwargs: Unpack[Options]` says that the keyword arguments together have the shape of `Options`, and `*args: *Ts` says that the positional arguments together make up `Ts`. The record files both under the same `"type"` key as `int`, with nothing to tell them apart. A consumer that prints "each value is a ..." is then wrong without any sign of it.

The information is present in the syntax tree and is lost only because the record keeps a rendered text. I therefore want to take it from the annotation node while the record is being built. The result goes into one extra key, `"unpacked_type"`, which holds the text of what is unpacked. The key exists only when there is something to unpack, so its presence is also the signal a consumer needs.

The alternative that the code itself suggests is to pass star parameters as `Detail::full`, since that already adds annotation keys. I reject it for two reasons. It would add those keys to every annotated star parameter, and it would fill `fact.analysis`, which the function summaries read, so it could change results well beyond this case. It would also not obviously answer the question, because a general analysis of `Unpack[Options]` still treats it as an ordinary type text. Changing `"type"` to hold `Options` is worse still, because existing readers would get a different value and lose the hint that unpacking takes place.

Instead I give `Detail` a third value, `star`, that means "the type, and what it unpacks". `parameter_record` already decides from `detail` how much to write, so this is the natural switch. The test for passing the analysis slot remains `detail == Detail::full`, so star parameters still pass `nullptr` there. Keyword-only parameters stay on `type_only`, because an unpacking annotation has no meaning on them.

Recognising the forms from nodes is safer than searching the rendered text. A `Starred` node unpacks its `value`. A `Subscript` node unpacks its `slice`, provided that the subscripted name is `Unpack`. For the name I use `dotted_name`, which renders names and attribute chains, and accept either exactly `Unpack` or a text that ends in `.Unpack`. That covers `typing.Unpack`, `typing_extensions.Unpack` and an alias such as `t.Unpack` without tracking imports. The cost is that an unrelated `somelib.Unpack[X]` also matches, which I accept. The leading dot in the suffix keeps a name such as `MyUnpack` from matching.

Two details of the subscript need care. Hosts before Python 3.9 wrap the subscript in an `Index` node, and `Kind` still has an entry for it, so I step through that wrapper before rendering. `Unpack` also takes exactly one type, so `Unpack[A, B]`, whose slice is a `Tuple`, is not a valid unpacking. It gets no key, because the joined text `A, B` would not name a type. A type with its own parameters, such as `Unpack[tuple[int, str]]`, is unaffected, since its slice is a `Subscript` and not a `Tuple`.

The new key is additional information, so a missing field on an unusual node should not turn a working analysis into an error. I read the annotation's fields with `field_opt` and `attr_opt`, which clear a discardable failure and give a null object, and I check for null before using each result. In that situation the record simply lacks `"unpacked_type"`. The annotation itself is read with the strict `attr`, just as the type is, and only when `fact.type` shows that the parameter is annotated.

Take `def f(**kwargs: Unpack[Options])`. At present the record stored under `**kwargs` has the kind `kwarg`, `"has_default"` set to false, and a `"type"` that is probably rendered as `Unpack[Options]`. With the new step the same record also has `"unpacked_type"` equal to `Options`. It is written directly after the type, so the earlier keys keep their order.

Take `def g(*args: *Ts, flag: bool = False)`. The annotation of `args` is a `Starred` node around the name `Ts`, so its record under `*args` gains `"unpacked_type"` equal to `Ts`. I leave the `"type"` text of the starred form exactly as `annotation_text` gives it today, whatever that is. The keyword-only `flag` takes another path and gains nothing. By contrast, `def h(*args: int)` produces a `Name` node, which is neither form, so its record stays as it is.

A quoted annotation such as `"Unpack[Options]"` is a string constant in the tree and not a `Subscript`. Handling it would mean parsing type text by hand, with brackets inside `Literal` strings to worry about, so I deliberately leave it as an ordinary annotation. `ParameterFact` does not change either, as no summary needs the unpacked text. Whether something on the Python side declares the permitted record keys still has to be checked, because an optional entry for the new key would belong there.

Tests should pin down both star parameters and both forms: `*args: *Ts` on a host that parses it, `*args: Unpack[Ts]`, `**kwargs: Unpack[Options]`, and the qualified `typing.Unpack[Options]`. They should also assert that the key is absent for `*args: int`, for an unannotated `**kwargs`, for `Unpack[A, B]`, for `MyUnpack[X]`, and for a regular parameter annotated `Unpack[X]`. Finally, a test should check that `"type"` is still present beside `"unpacked_type"`, so that nobody later replaces one with the other.

@@ -1,10 +1,13 @@
 // The ParameterMap of a function: positional-only parameters under "pos_"
 // + name, regular ones under their name, keyword-only ones under "kw_" +
 // name, *args and **kwargs under "*" and "**" + name; defaults attached to
-// the parameters they belong to.
+// the parameters they belong to. A star parameter annotated *X or Unpack[X]
+// also tells X, the type of its arguments taken together, as
+// "unpacked_type".
 #include "analysis/parameters.hpp"
 
 #include "analysis/type_inference.hpp"
+#include "host/dotted_name.hpp"
 
 #include <string_view>
 
@@ -21,8 +24,43 @@
 }
 
 // Positional-only and regular parameters carry the full annotation analysis;
-// the others only their "type".
-enum class Detail { full, type_only };
+// keyword-only ones only their "type"; *args and **kwargs their "type" and,
+// when the annotation unpacks another type, that type.
+enum class Detail { full, type_only, star };
+
+// Whether a dotted name means typing's Unpack: the plain name, or the name read from a module
+// (typing.Unpack, typing_extensions.Unpack, or t.Unpack after "import typing as t").
+bool is_unpack_name(std::string_view name) {
+    return name == "Unpack" || name.ends_with(".Unpack");
+}
+
+// The node X of an annotation *X or Unpack[X]; a null object for any other annotation. The reads
+// are tolerant: a node without the expected fields counts as one that unpacks nothing.
+py::object unpacked_annotation(py::handle annotation) {
+    const Node node(annotation);
+    // def f(*args: *Ts), which hosts parse from Python 3.11 on.
+    if (node.kind == Kind::Starred) return node.field_opt(key<"value">());
+    if (node.kind != Kind::Subscript) return py::object();
+    py::object generic = node.field_opt(key<"value">());
+    if (!generic || !is_unpack_name(dotted_name(generic))) return py::object();
+    py::object argument = node.field_opt(key<"slice">());
+    // Hosts before Python 3.9 wrap the subscript in an Index node.
+    if (argument && kind_of(argument) == Kind::Index) argument = attr_opt(argument, key<"value">());
+    // Unpack takes exactly one type, so Unpack[A, B] names nothing that could be unpacked.
+    if (!argument || kind_of(argument) == Kind::Tuple) return py::object();
+    return argument;
+}
+
+// Writes "unpacked_type" for an annotated star parameter whose annotation unpacks another type.
+// The "type" of such a parameter describes all of its arguments together, e.g. the TypedDict
+// Options in **kwargs: Unpack[Options], where a plain **kwargs: int describes each value.
+void write_unpacked_type(py::handle record, py::handle param) {
+    py::object annotation = attr(param, key<"annotation">());
+    py::object unpacked = unpacked_annotation(annotation);
+    if (!unpacked) return;
+    std::string t = annotation_text(unpacked);
+    set_text(record, key<"unpacked_type">(), t);
+}
 
 // Fills `name_out` and `fact` for the caller, which needs the name to choose the map key.
 // "has_default" starts false and is flipped only by attach_default once the defaults are matched
@@ -39,6 +77,9 @@
     // Only Detail::full passes the analysis slot, so keyword-only and star parameters get their
     // "type" without write_annotation_analysis and their fact.analysis stays empty.
     fact.type = write_parameter_type(record, param, detail == Detail::full ? &fact.analysis : nullptr);
+    // Only *args and **kwargs can take an unpacked type; on any other parameter the annotation
+    // stays a plain "type".
+    if (detail == Detail::star && fact.type) write_unpacked_type(record, param);
     return record;
 }
 
@@ -102,7 +143,7 @@
 void add_star_parameter(Parameters& out, py::handle param, std::string_view kind, std::string_view prefix) {
     // vararg and kwarg are None on functions without *args or **kwargs.
     if (is_none(param)) return;
-    add_parameter(out, param, kind, std::nullopt, Detail::type_only, prefix);
+    add_parameter(out, param, kind, std::nullopt, Detail::star, prefix);
 }
 
 }  // namespace
@@ -188,7 +229,8 @@
     }
 
     // The star parameters are stored under "*" + name and "**" + name, e.g. "*args" and
-    // "**kwargs".
+    // "**kwargs". For def f(*args: *Ts, **kwargs: Unpack[Options]) their records have the
+    // "unpacked_type" "Ts" and "Options".
     add_star_parameter(out, attr(args, key<"vararg">()), "vararg", "*");
     add_star_parameter(out, attr(args, key<"kwarg">()), "kwarg", "**");
     return out;
